Sorting a paper's translation entries rebuilds both entries' keys on every comparison and copies the list into a second container only to sort it. Each entry's key should be worked out once, in simpler code. The resulting order must stay identical, including for entries with equal keys, because shared payloads depend on it.

sortedEntries() copies the QJsonArray into a QList, runs std::stable_sort over it with a lambda that compares keyOf(a) with keyOf(b), and then copies the list back into a new QJsonArray. The key is never stored, so every comparison builds two of them, and an entry that takes part in several comparisons has its key built again each time. Building a key probably means reading several fields out of a JSON object, so this is the costly part of the sort. The QList and the std::as_const loop exist only to support that detour.

What the function wants is "entries ordered by key, ties in given order", and std::multimap expresses that directly. I insert each entry under its key and then append the values in iteration order. A plain std::map does not fit, because emplace ignores a second entry with an equal key, whereas this function has to keep both. Sorting a list of key and entry pairs would also build each key once, but it would still need a comparator that looks at the key alone, plus the copy back.

The delicate point is ties. std::stable_sort keeps equal elements in their given order, and std::multimap::emplace gives the same guarantee, because it places a new element after the existing ones with an equal key. Take three entries: C for paragraph 4, then A and B for paragraph 3, with the other key fields equal. The present code returns A, B, C, and the multimap also yields A, B, C. With B ahead of A in the input, both return B, A, C. An empty array gives an empty array either way.

The order matters beyond tidiness: the sync service sorts the cache's own entries with this function, and one set of entries is meant to always pack to the same text so that it is not shared again. A test should therefore pin down an unsorted input that holds two entries with equal keys and different texts, and check both that neither is dropped and that their relative order survives. With std::stable_sort gone, the algorithm header should have no use left here, so its include goes too. The comment about equal keys still holds, but it should now name the container that provides the guarantee.

@@ -10,7 +10,6 @@
 #include "paper/blockcache.h"
 #include "sharing/payloadcodec.h"
 
-#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -49,14 +48,14 @@
 
 QJsonArray PaperDataMerge::sortedEntries(const QJsonArray &entries)
 {
-    QList<QJsonValue> list(entries.begin(), entries.end());
-    // Entries with equal keys keep their given order here and are not dropped; only unionEntries()
-    // removes duplicates.
-    std::stable_sort(
-        list.begin(), list.end(), [](const QJsonValue &a, const QJsonValue &b) { return keyOf(a) < keyOf(b); });
+    // A multimap keeps entries with equal keys, in the order they were inserted; only
+    // unionEntries() removes duplicates.
+    std::multimap<EntryKey, QJsonValue> byKey;
+    for (const QJsonValue &entry : entries)
+        byKey.emplace(keyOf(entry), entry);
     QJsonArray sorted;
-    for (const QJsonValue &v : std::as_const(list))
-        sorted.append(v);
+    for (const auto &[key, entry] : byKey)
+        sorted.append(entry);
     return sorted;
 }
 
